The period filter accepts a From date that lies after the To date and says nothing about it. Such a period holds no days, so the search probably comes back empty, and the user has no clue that the dates are the reason. While both fields name a date and From is the later one, the filter should say so in a short text that the section's catalogue can translate. The text should go away once the dates are in order. It should only inform: Search and Enter keep working as they do today.

AddPeriodFilter builds the two date fields and lets SetupPeriodChooser fill them from the start preset. After that nothing here compares the two dates. The presets are ranges of a single day or from an earlier to a later day, so the filter opens with a sensible period, but the user can then type any date or pick one from the calendar. Editing one date and forgetting the other is an easy way to end up with From after To. The search action then runs with that period and probably finds no booking, which looks just like a period without guests.

With From at 2024-03-10 and To at 2024-03-05, the present code shows the two dates and nothing else. With the new code a label reading "The From date is after the To date." stands under the Search button. If the user changes To to 2024-03-12, the label disappears at once. From and To both at 2024-03-10 is a valid one-day period, because a period includes both of its ends, so the comparison has to be strictly greater and the label stays hidden.

I considered swapping the dates or refusing the search. Swapping rewrites what the user typed and guesses which of the two dates is wrong. Refusing changes what Enter and the button do in the reservation center and the room search center, which both use this filter, and either section may have its own handling of such a period. A hint leaves SearchAction alone and still gives the reason while the user is looking at the dates.

The check belongs on textChanged of both fields. TDateField documents it as its change event for typing, for the calendar and for SetDate alike, so one connection per field covers every way a date can change. Date() returns an invalid QDate for an empty field or a text that is not a date, and I treat either case as not reversed. Otherwise the hint would complain about a field that the user has only just cleared. A half-typed text can already name a day, for example "2024-3-1" on the way to "2024-3-15", so the hint may show briefly during typing. I accept that, because the next keystroke corrects it.

Choosing a preset sets the two dates one after the other. Going from last week to this week can therefore make From later than the old To for a moment, which shows the label until To is set as well. Both changes happen within the same call, before the event loop gets to paint, so the user should not see it. I connect after SetupPeriodChooser and evaluate the state once immediately, so the label starts in the right state whatever preset the section passes.

The position of the label matters more than it seems. Directly under To would be the natural place, but showing it there would push Guest, Room and Search down. Leaving a date field can change its text, and that can happen when the mouse is pressed on Search. If the button moved between press and release, the click could be lost. Placed after btnSearch, the label pushes down only what a section adds below it. That relies on the sections leaving the spare height at the bottom of the group, which they probably do but which I still have to check.

The text goes through the same label helper as the other captions, so it is looked up under its object name, lblPeriodReversed, with the English text as the fallback. It belongs to no field, so its buddy is nullptr, which QLabel::setBuddy allows. I turn on word wrap because a filter group is probably narrow and a full sentence should not force it wider. TPeriodFilterFields stays as it is, since no caller needs the label.

A test should find lblPeriodReversed in the group and check isHidden() rather than isVisible(), because the group may never be shown on screen. It should pin down that the label is hidden after the start preset, not hidden with From one day after To, and hidden again with equal dates or an empty To. It should also check that choosing a preset from a reversed state hides the label, and that Search still triggers while the label is showing.

@@ -4,8 +4,9 @@
  * each field under its label. The labels take their captions from the section's catalogue and are
  * buddies of their fields, so a label's ampersand letter moves focus to its field. Once every
  * widget exists, the preset box is wired to the two dates and started at the given preset, and
- * Enter in each field is tied to the section's search action. The returned struct hands the
- * widgets and the layout back to the caller.
+ * Enter in each field is tied to the section's search action. Under the Search button a hint
+ * shows while the From date is after the To date; it only informs, the search runs all the same.
+ * The returned struct hands the fields and the layout back to the caller.
  */
 #include "ui/framework/period_filter.h"
 
@@ -13,11 +14,34 @@
 #include "ui/framework/section_base_form.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether both fields name a day and From is the later one. An empty field or a text that is not
+// a date names no day, so the period does not count as reversed while the user is still typing it.
+// The same day in both fields is a period of one day.
+bool IsPeriodReversed(const TDateField& from, const TDateField& to) {
+    const QDate first = from.Date();
+    const QDate last = to.Date();
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// Shows the hint while the period is reversed and hides it otherwise, from now on. The fields'
+// change event fires for typing, for the calendar and for the presets alike.
+void ShowWhilePeriodReversed(QLabel* hint, TDateField* from, TDateField* to) {
+    auto update = [hint, from, to] { hint->setVisible(IsPeriodReversed(*from, *to)); };
+    QObject::connect(from, &QLineEdit::textChanged, hint, update);
+    QObject::connect(to, &QLineEdit::textChanged, hint, update);
+    update();
+}
+
+} // namespace
 
 TPeriodFilterFields AddPeriodFilter(TSectionBaseForm& section, QGroupBox* group, TPeriodPreset start) {
     TPeriodFilterFields fields;
@@ -57,10 +81,17 @@
     fields.Layout->addWidget(label("lblRoom", "&Room", fields.Room));
     fields.Layout->addWidget(fields.Room);
     fields.Layout->addWidget(btnSearch);
+    // Below the button, so that showing the hint pushes down neither a field nor the button: a
+    // date field may rewrite its text on losing the focus, while the mouse is pressed on Search.
+    auto* reversedHint = label("lblPeriodReversed", "The From date is after the To date.", nullptr);
+    reversedHint->setWordWrap(true);
+    fields.Layout->addWidget(reversedHint);
 
     // Needs both date fields to exist, because selecting the start preset here writes both dates,
     // so the filter opens with a filled period.
     SetupPeriodChooser(fields.BookTime, fields.From, fields.To, start);
+    // After the start preset, so that the hint's first state is that of the filled period.
+    ShowWhilePeriodReversed(reversedHint, fields.From, fields.To);
     // Enter in any filter field searches (a date field rewrites its text first).
     for (QLineEdit* field : {static_cast<QLineEdit*>(fields.From), static_cast<QLineEdit*>(fields.To),
                              fields.Guest, fields.Room})
